The prefix comparison in `PrefixAgreesWithSQLite` is meant to try the leading characters of a random text, but it can cut a character above U+FFFF in half. The broken half is not valid text, so both databases are asked about a different prefix. They then agree on "no" where the answer should be "yes".

Prefixes should always consist of whole characters. The test should also require that a text is found to begin with its own non-empty leading characters, and it should check a few fixed cases with such characters, both matching and not matching.

The test takes its prefix either from the text itself, with `text.left(int(rng() % 4))`, or from another random text, with `randomText(rng).left(2)`. `QString::left` counts UTF-16 code units, not characters. `randomText` builds its result from `char32_t` values through `QString::fromUcs4`, so a code point above the BMP takes two units in the string. A cut can therefore fall between the two halves of a surrogate pair and leave a lone high surrogate at the end of the prefix.

Both databases get their arguments as UTF-8, and a lone surrogate has no valid UTF-8 form. Qt's conversion puts a substitute character in its place, so the query no longer asks about the beginning of the text. Both sides then most likely answer that the text does not begin with the prefix. `EXPECT_EQ` compares only the two answers with each other, so it passes, and the case that was meant to be a match is lost without a sign.

Take the text U+0061 U+1F600 U+0062 and a draw of 2. Today `left(2)` gives U+0061 followed by the unit 0xD83D, which is only half of the second character. Counting code points gives U+0061 U+1F600, which really is the start of the text, and the expected answer becomes true. For a text such as "abc" with a draw of 2, both ways of counting give "ab", so prefixes of ordinary letters do not change.

I want the cut made on code points, in one small helper used by both branches of the conditional. `toStdU32String` decodes the text, `substr` takes the first characters and copes with a text shorter than the count, and `fromStdU32String` encodes the result again. The alternative is to keep `left` and drop a trailing high surrogate, but then a draw of 2 on the text above would give only one character. Removing characters above the BMP from the random texts would hide the problem and lose coverage that the other comparisons probably rely on.

The number and order of the random draws should stay as they are. The helper receives the same `rng() % 4` value and the same second random text, so the seed 5 still leads to the same texts. Only prefixes cut from texts with characters above the BMP can come out differently.

Correct cutting alone would still leave the test unable to notice a prefix damaged in this way, because agreement on a wrong answer counts as success. So the loop should also require SQLite's answer to be 1 when the prefix is the text's own. That condition excludes every third case, where the prefix comes from another text, and every fifth, where it is uppercased, since an uppercased letter need not sort equal to the original for every script. It also excludes a NULL text and an empty or NULL prefix. The existing comparison then carries the same requirement over to the server.

Random draws may rarely hit the interesting positions, so I also want fixed cases with a stated answer for both sides. U+1F600 followed by "abc" must begin with U+1F600 alone, and also with U+1F600 followed by "AB", because the order ignores case. A text with "ą" before the emoji must match "Ą" before the same emoji. The non-matching cases matter as well: U+1F600 must not begin with U+1F601, although the two share their high surrogate, and a text must not begin with a prefix longer than itself.

These answers follow from the documented text order. Characters up to U+017F are ranked by weight, with upper and lower case alike, and everything above keeps its own code point. `pl_prefix` is documented for both databases as following that order, so the fixed cases should hold with the engine as it stands. Nothing outside the test needs to change.

@@ -151,6 +151,13 @@
     for (int i = 0; i < len; ++i)
         s += char32_t(chars[int(rng() % chars.size())]);
     return QString::fromUcs4(s.data(), qsizetype(s.size()));
+}
+
+// The first count characters of text, or all of it when it is shorter. Counted in code points:
+// QString::left counts UTF-16 units and can keep half of a surrogate pair, which has no UTF-8
+// form, so both sides would be asked about another prefix.
+QString leadingCharacters(const QString& text, int count) {
+    return QString::fromStdU32String(text.toStdU32String().substr(0, size_t(count)));
 }
 
 // Sign, up to four digits, a point, up to three digits and an optional exponent, between random
@@ -253,6 +260,20 @@
                                  "\u00a02024-01-02\u00a0",
                                  "2024-01-02\u00a010:00"};
 
+struct PrefixCase {
+    QString text;
+    QString prefix;
+    bool begins;
+};
+
+// Characters outside the BMP at the start and inside a prefix, beside letters of either case; two
+// that share their first surrogate; a prefix longer than the text.
+const QList<PrefixCase> kFixedPrefixes = {{"\U0001F600abc", "\U0001F600", true},
+                                          {"\U0001F600abc", "\U0001F600AB", true},
+                                          {"ą\U0001F600b", "Ą\U0001F600", true},
+                                          {"\U0001F600", "\U0001F601", false},
+                                          {"\U0001F600", "\U0001F600a", false}};
+
 } // namespace
 
 // The fixed seed gives the same 600 texts each run, after NULL, an empty string and a text of
@@ -296,12 +317,14 @@
 // Two cases in three take 0 to 3 leading characters of the text, the rest the start of another
 // text. Every fifth prefix is uppercased with upperPolish; some prefixes (i % 97 == 0) or texts (i
 // % 89 == 0) are NULL. For i = 0 all of these apply. The server's boolean prints as "t" or "f",
-// against SQLite's integer truth.
+// against SQLite's integer truth. A text must begin with its own leading characters, and the
+// fixed cases must give their stated answer on both sides.
 TEST_F(PgFunctions, PrefixAgreesWithSQLite) {
     std::mt19937 rng(5);
     for (int i = 0; i < 600; ++i) {
         const QString text = randomText(rng);
-        QVariant prefix = i % 3 ? text.left(int(rng() % 4)) : randomText(rng).left(2);
+        QVariant prefix = i % 3 ? leadingCharacters(text, int(rng() % 4))
+                                : leadingCharacters(randomText(rng), 2);
         if (i % 5 == 0) prefix = engine::upperPolish(prefix.toString());
         if (i % 97 == 0) prefix = QVariant();
         const QVariant t = i % 89 == 0 ? QVariant() : QVariant(text);
@@ -309,6 +332,20 @@
         EXPECT_EQ(server("SELECT funkcje.pl_prefix($1, $2)", {t, prefix}),
                   expected->toLongLong() ? QStringLiteral("t") : QStringLiteral("f"))
             << qPrintable(text) << " | " << qPrintable(prefix.toString());
+        // The text's own start, not uppercased: agreeing on "no" would be wrong on both sides.
+        if (i % 3 && i % 5 && !t.isNull() && !prefix.toString().isEmpty()) {
+            EXPECT_EQ(expected->toLongLong(), 1)
+                << qPrintable(text) << " | " << qPrintable(prefix.toString());
+        }
+    }
+    for (const PrefixCase& c : kFixedPrefixes) {
+        const auto expected = local("SELECT pl_prefix(?, ?)", {c.text, c.prefix});
+        ASSERT_TRUE(expected) << qPrintable(c.text) << " | " << qPrintable(c.prefix);
+        EXPECT_EQ(expected->toLongLong(), c.begins ? 1 : 0)
+            << qPrintable(c.text) << " | " << qPrintable(c.prefix);
+        EXPECT_EQ(server("SELECT funkcje.pl_prefix($1, $2)", {c.text, c.prefix}),
+                  c.begins ? QStringLiteral("t") : QStringLiteral("f"))
+            << qPrintable(c.text) << " | " << qPrintable(c.prefix);
     }
 }
 
